KeyBridge spells out how a taken key press is swallowed in two branches, and its pre-translation code is wordier than it needs to be. Simplify both so the rule for a taken press is stated once, without changing how any key is dispatched.

When a key press first arrives, the filter stores a fresh `Dispatch` and calls `preTranslate`. If that returns true, it sets `m_dispatch.taken`, accepts the event and returns true. The `else if` branch, which runs when the same press is offered to a parent, also accepts the event and returns true if `taken` is set. So one rule is written twice, and a later change to one copy could easily miss the other. The pre-translation helpers have a smaller repetition: `keyFlags(key)` is written for both messages, and `MSG` is filled one field at a time.

I store the result of `preTranslate` directly in `m_dispatch.taken` and test that flag once, after the first-offer block. Both routes then meet at the same accept and return. I prefer this to a small helper that accepts and returns true, because a helper would still leave two branches deciding the same thing. The comment there has to mention pre-translation as well, since it now covers both causes. In the helpers, one local `lParam` serves both messages, and `MSG` is brace-initialised in its declared order of `hwnd`, `message`, `wParam`, `lParam`, the same style as `Dispatch{event, widget}`.

Take a press with `vk` 0x41 and `charCode` 0x61. If the pump swallows WM_KEYDOWN, `preTranslate` returns true, WM_CHAR is not tried, and the event is accepted under both the present and the new lines. If the pump declines both messages, `taken` is false and control passes beyond the block in both. A key with `vk` 0 and `charCode` 0 still returns false before any pre-translation.

The assignment writes the flag only after `preTranslate` returns, as the present code does, so a nested dispatch during pre-translation does not see it early. Tests should pin down that a swallowed WM_KEYDOWN produces no WM_CHAR, that a press swallowed by pre-translation ends up accepted, and that a press taken by a child window does not reach its parent's handlers.

@@ -43,13 +43,10 @@
             m_dispatch = Dispatch{event, widget};
             if (key.vk == 0 && key.charCode == 0)
                 return false;
-            if (preTranslate(widget, key)) {
-                m_dispatch.taken = true;
-                event->accept();
-                return true;
-            }
-        } else if (m_dispatch.taken) {
-            // A window below has taken it: the windows above never hear of it.
+            m_dispatch.taken = preTranslate(widget, key);
+        }
+        if (m_dispatch.taken) {
+            // Pre-translation or a window below has taken it: no further window hears of it.
             event->accept();
             return true;
         }
@@ -86,17 +83,14 @@
         CWnd *wnd = CWnd::KeyOwnerOf(widget);
         if (!wnd)
             return false;
-        return preTranslate(wnd, WM_KEYDOWN, key.vk, keyFlags(key))
-               || (key.charCode != 0 && preTranslate(wnd, WM_CHAR, key.charCode, keyFlags(key)));
+        const LPARAM lParam = keyFlags(key);
+        return preTranslate(wnd, WM_KEYDOWN, key.vk, lParam)
+               || (key.charCode != 0 && preTranslate(wnd, WM_CHAR, key.charCode, lParam));
     }
 
     static bool preTranslate(CWnd *wnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        MSG msg;
-        msg.hwnd = wnd->GetSafeHwnd();
-        msg.message = message;
-        msg.wParam = wParam;
-        msg.lParam = lParam;
+        MSG msg{wnd->GetSafeHwnd(), message, wParam, lParam};
         platform::ThreadQueue *queue = platform::ThreadQueue::current();
         return queue->pump() ? queue->pump()->PreTranslateMessage(&msg) : platform::WalkPreTranslateTree(&msg);
     }
